Converting a BMH file to BMP checks the header's magic before a large file is read whole, but not the sizes in that header. A file with the right magic and sizes the formats cannot hold is therefore read to its end and only then refused. Refuse such a file from its header, before the rest is read. If the rest is also unreadable, the message may then name the header's fault. While there, separate opening and judging the BMH source from unpacking it in memory; BmhToBmp does both inline today. Sound files must convert as before.

BmhToBmp takes care to judge a file early. It opens the source, reads the first hf::HeaderSize bytes, and refuses with BmhStatus::NotBmh when those bytes give no header or the wrong magic. The comment above that code says why: the magic is judged before a large file is read whole. The same 32 bytes also carry the block's sizes, and those get no such treatment, although they are in memory at that moment.

The odd part is that the sizes are in fact looked at. The condition that leads to UnpackBmhInPieces calls JudgeBmhHeader(bmh) and compares the result with BmhStatus::Ok. When the result is anything else, the function does not refuse. It merely skips the piecewise route and falls through to ReadRest, which loads the whole file, and then to UnpackBmh, which has to find the same fault again. A verdict that is already known is used only to pick the slower and more memory-hungry route. With `verify` set, the first operand is false and JudgeBmhHeader is not called there at all.

Take a file of 1.5 GB with the right magic and a DataSize of 2147483647, the largest signed 32-bit value. The BMP made from it would be 14 bytes longer than that, which a signed 32-bit size cannot express, so JudgeBmhHeader probably answers BmhStatus::TooLarge. At present the magic check passes, the file's own size is below MaxBmhSize, the piecewise condition is false, and 1.5 GB go into `bmh` before UnpackBmh gets to refuse. In the new code the same file is refused once its head is read, with the status JudgeBmhHeader returned, and ReadRest is not called.

The fix is to let JudgeBmhHeader decide, once, straight after the head is read. Its statuses are NotBmh, TooLarge and Ok, so it also covers what the hand-written test of ReadHfHeader and hf::Magic does now, and that test can go. A five-byte file named x.bmh shows that nothing is lost: today ReadHfHeader returns nullopt for it and the answer is NotBmh, and JudgeBmhHeader also calls a file too short for an HF header NotBmh. I assume it looks at the magic before the sizes, so that a file of another kind with wild values in those fields is still called no BMH file; that is worth checking when I make the change.

The smallest version would be one more early return in the middle of BmhToBmp. I prefer to give the opening its own step, because the BMP direction already works that way: OpenBmpFile opens a file, judges its headers and returns a Refusal, and the caller reports it in one place. OpenBmhFile does the same for this format. It returns a FileStatus from Open or ReadHead, a BmhStatus from the header, or FileStatus::TooLarge when the file itself exceeds MaxBmhSize. Refusal holds both enums, so BmhToBmp needs a single Refuses test instead of three separate refusals and a `read` variable that is reassigned and then used again further down.

With the opening gone, what remains in BmhToBmp is the choice between two ways of unpacking, followed by the whole body of one of them. The piecewise way already is a function of its own, so I move the other into UnpackBmhWhole beside it. BmhToBmp then asks about overwriting, opens the source, picks a route and hands over. The comment about outputs that are read back whole also ends up directly above the condition it explains; now the file size check stands between the two.

Order matters in a few spots. MayWrite still comes first, so a person who declines is not told anything about the source. Inside OpenBmhFile the header is judged before the file size, just as the magic is now, so an oversized file with the wrong magic is still called NotBmh. An oversized file with bad sizes in its header now gets the BmhStatus instead of FileStatus::TooLarge; if that is BmhStatus::TooLarge, the message is probably the same one.

The condition for the piecewise route becomes simpler, since a file that reaches it has passed JudgeBmhHeader. Reading DataSize through LoadI32 is safe there for the same reason: a file too short for the header has already been refused. I keep the comparison signed, with InPiecesFrom cast to std::int64_t, because I do not want a negative DataSize, should one get past the judgement, to turn into a huge unsigned number and change routes.

UnpackBmhWhole takes `bmh` by reference, not by value. ReadRest continues from what ReadHead put there, and a copy would leave the caller's bytes alive beside it. The function still replaces `bmh` with an empty vector before writing, so the packed block's memory is released while the output is written and perhaps read back. The file header and the data stay local and outlive the WriteOutput call, which SameBytes(parts) needs because it keeps views of them.

One result can differ for a caller. If a file has bad sizes in its header and its remainder cannot be read either, today the failure of ReadRest is reported; afterwards the header's fault is. Both are Outcome::Refused with one message about the same path, and the header's fault is the more useful one. A sound header leads to the same route as before, with or without `verify`.

A test should write a file whose header has the right magic and a DataSize of 2147483647, followed by some bytes, and expect Outcome::Refused, one message and no output, both with and without an OutputReader. A second case with the wrong magic and the same DataSize should pin the NotBmh message, since that guards the order I assume inside JudgeBmhHeader. The existing round trips, plain and verified, cover the code that moves into UnpackBmhWhole.

@@ -28,6 +28,18 @@
                                                 QuestionKind::Information);
 }
 
+// Opens a BMH file and judges its header and its size, before a large file is
+// read whole. `bmh` then holds the header at least, and a small file whole.
+// Returns why the file was refused: a FileStatus or a BmhStatus.
+Refusal OpenBmhFile(const std::string& path, FileReader& reader, Bytes& bmh) {
+  if (const FileStatus status = reader.Open(path); status != FileStatus::Ok) return status;
+  if (const FileStatus status = reader.ReadHead(hf::HeaderSize, bmh); status != FileStatus::Ok) {
+    return status;
+  }
+  if (const BmhStatus status = JudgeBmhHeader(bmh); status != BmhStatus::Ok) return status;
+  return reader.Size() > MaxBmhSize ? FileStatus::TooLarge : FileStatus::Ok;
+}
+
 // A BMH file read back must unpack to the bytes it was packed from: the
 // canonical head, then the pixels.
 SameAsSource UnpacksTo(const BmhHead& head, ByteView pixels) {
@@ -38,6 +50,26 @@
            std::ranges::equal(ByteView(unpacked).first(head.size()), head) &&
            std::ranges::equal(ByteView(unpacked).subspan(head.size()), pixels);
   };
+}
+
+// Unpacks in memory the BMH file that OpenBmhFile opened in `reader`, its
+// first bytes in `bmh`, into the BMP file `output`. `bmh` takes the rest of
+// the file and is emptied before the output is written.
+Outcome UnpackBmhWhole(const std::string& path, FileReader& reader, Bytes& bmh,
+                       const std::string& output, const OutputReader* verify, Ui& ui) {
+  if (const FileStatus status = reader.ReadRest(bmh, MaxBmhSize); status != FileStatus::Ok) {
+    return Refuse(ui, path, status);
+  }
+  // The rebuilt file header and the data are written one after the other,
+  // never joined in memory.
+  std::array<std::uint8_t, bmp::FileHeaderSize> fileHeader{};
+  Bytes data;
+  if (const BmhStatus status = UnpackBmh(bmh, fileHeader, data); status != BmhStatus::Ok) {
+    return Refuse(ui, path, status);
+  }
+  bmh = Bytes{};
+  const ByteView parts[] = {fileHeader, data};
+  return WriteOutput(output, parts, verify, SameBytes(parts), ui);
 }
 
 }  // namespace
@@ -78,35 +110,17 @@
   const std::string output = ChangeExtension(path, bmp::Extension);
   if (!MayWrite(output, ui)) return Outcome::Declined;
 
-  // The magic is judged before a large file is read whole.
+  FileReader reader;
   Bytes bmh;
-  FileReader reader;
-  FileStatus read = reader.Open(path);
-  if (read == FileStatus::Ok) read = reader.ReadHead(hf::HeaderSize, bmh);
-  if (read != FileStatus::Ok) return Refuse(ui, path, read);
-  if (const std::optional<HfHeader> header = ReadHfHeader(bmh);
-      !header || header->Magic != hf::Magic) {
-    return Refuse(ui, path, BmhStatus::NotBmh);
+  if (const Refusal refusal = OpenBmhFile(path, reader, bmh); Refuses(refusal)) {
+    return Refuse(ui, path, refusal);
   }
   // Read back whole, an output is checked against its source whole too.
-  if (reader.Size() > MaxBmhSize) return Refuse(ui, path, FileStatus::TooLarge);
-  if (verify == nullptr && JudgeBmhHeader(bmh) == BmhStatus::Ok &&
+  if (verify == nullptr &&
       LoadI32(&bmh[hf::DataSizeOffset]) >= static_cast<std::int64_t>(InPiecesFrom)) {
     return UnpackBmhInPieces(path, reader, bmh, output, ui);
   }
-  if (read = reader.ReadRest(bmh, MaxBmhSize); read != FileStatus::Ok) {
-    return Refuse(ui, path, read);
-  }
-  // The rebuilt file header and the data are written one after the other,
-  // never joined in memory.
-  std::array<std::uint8_t, bmp::FileHeaderSize> fileHeader{};
-  Bytes data;
-  if (const BmhStatus status = UnpackBmh(bmh, fileHeader, data); status != BmhStatus::Ok) {
-    return Refuse(ui, path, status);
-  }
-  bmh = Bytes{};
-  const ByteView parts[] = {fileHeader, data};
-  return WriteOutput(output, parts, verify, SameBytes(parts), ui);
+  return UnpackBmhWhole(path, reader, bmh, output, verify, ui);
 }
 
 }  // namespace tavrel
